The library calls that connect, send a statement, read its answer, store its rows and step to the next result are each written out twice: once for connections that block and once for those that do not. The arguments are repeated in both branches, and for the four statement calls so is the test for failure. A correction to one branch can easily miss the other, and the Windows-only branch gets the least exercise. Please have each of these calls stated once, whichever way the connection runs. Results, error texts, time limits and window painting must stay exactly as they are.

The connection runs its library calls in one of two ways. When `m_blocking` is set, a call goes through `whilePainting`, which runs it on a thread of its own while the interface thread paints. Otherwise the call is split into its `_start` and `_cont` functions, and `finishCall` drives it to its end. Both ways are needed, so the choice itself stays. What I want to remove is the cost of writing that choice out at every call.

At present five places spell it out: the connect in `connectOnce`, then `sendBytes`, `readQueryResult`, `storeResult` and `nextResult`. The four statement functions each contain an `if (m_blocking)` block that starts a `QElapsedTimer`, runs the blocking function, tests its result and raises. Then the same function is written again in its non-blocking form, with its own result test. The connect does the same with a local `blocking` flag and repeats its whole argument list.

The repetition matters most where the failure test is not trivial. In `storeResult` a null result is a failure only when `mysql_errno` or `mysql_field_count` is non-zero. That condition stands in both branches, but the comment explaining it stands only above the second. Someone who changes the condition beside the comment can leave the blocking copy behind. That copy runs only on connections made with blocking calls, which `connectOnce` probably chooses on Windows alone, so the slip could go unnoticed for a long time.

The library's naming makes one shared form possible. The blocking function takes the handle and then its arguments. The `_start` function takes a pointer to the result, the handle and the same arguments. The `_cont` function takes the result pointer, the handle and the ready events. All five calls follow this pattern, so a single template can accept the three functions and one argument list. I call it `runCall` and place it directly after `whilePainting`, which it uses.

I considered passing three lambdas per call instead of three functions. That would work, but each call would still write its arguments twice, once in the blocking lambda and once in the starting one, and the repeated arguments are part of what I want to remove. With the functions passed directly and the arguments as a pack, `mysql_send_query` gets its text and size from the same expressions in either form.

A private member template would be the other obvious home, because it could call `raiseLost` and `raiseServerError` itself. That would need a declaration in the class, and I want the change to stay inside this source file. So `runCall` is a file-local function that throws nothing of its own about the call. It returns a small `CallEnd` and writes the result through a pointer, and the member functions decide what to raise, as they do today.

`CallEnd` carries the two things the callers need beyond the result. `gaveUp` is what `finishCall` returns, and it stays `GaveUp::No` for a blocking call. `took` is the timer started just before a blocking call, and it is left unstarted otherwise. The members pass `took` to `raiseBlockingFailure`, which presumably uses the elapsed time to tell a silent server from other errors. I keep that function as the one that judges blocking failures.

It is tempting to turn a timed-out blocking call into `GaveUp::Silent` inside `runCall`, so that the members would need one check fewer. I decide against it because of the connect. Today a blocking connect leaves `gaveUp` at `No` whatever happens, and its error code is then taken from `mysql_errno(handle)`. Reporting `Silent` there would replace that code with `kServerLost`, which is a change in behaviour that nobody asked for.

The order of the checks has to survive as well. In the non-blocking form, giving up raises `raiseLost` before the result is looked at, even if the call left a result behind. `storeResult` also frees such a result first. The new code keeps that order: `end.gaveUp` first, then the failure test. For a blocking call the first check never fires, so it goes straight to the failure test, as it does now.

Take an UPDATE in `storeResult`. `result` is null, the error number is 0 and the field count is 0. The present lines evaluate the condition in whichever branch runs, find it false and return null. The new lines evaluate it once and also return null. Now take rows cut short by a lost connection: `result` is null, the field count is 0 and the error number is 2013. The condition is true, so a blocking connection calls `raiseBlockingFailure` and a non-blocking one calls `raiseServerError`, before and after alike.

`nextResult` has three outcomes to preserve. A status of 0 means that another result is there and gives true. A status of -1 gives false without an error, and a status of 1 raises. The test therefore has to remain `status > 0`, not the `failed != 0` that `sendBytes` and `readQueryResult` use. This is also why the failure test belongs in the members and not in the shared function: the three kinds of result do not share one meaning of failure.

The deadline is the remaining difference between the calls. The connect passes the caller's `deadline`, while the statement calls pass `QDeadlineTimer(QDeadlineTimer::Forever)`. I make it an explicit parameter without a default, so that a new call has to say which limit it wants. It applies to the non-blocking form only, and the comment on `runCall` says so, because a blocking call is bounded by timeouts set on the handle beforehand.

The argument pack needs a little care with types. The connect passes `nullptr` for the socket name, which is deduced as `std::nullptr_t` and still converts to `const char*` when handed on. The pack is taken by value, so the pointers are copied, while the bytes stay owned by the `QByteArray` objects in the calling function. Those objects outlive the call, because `whilePainting` returns only after its thread has delivered the result.

Callers such as the ledger and the business information code go through `executeBatch` and should notice nothing, so tests should pin down sameness. On a non-blocking connection I would check a batch mixing a SELECT and an UPDATE, a batch whose second statement fails, and a server that goes silent while rows are being read. The same cases should run on Windows against a server that offers TLS, since that is probably the only setup that takes the blocking form. A build there also confirms that the template accepts the library's calling convention.

@@ -240,6 +240,33 @@
   while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
     wait.idle();
   return done.get();
+}
+
+/// How a call made by runCall() ended, besides its result.
+struct CallEnd {
+  GaveUp gaveUp = GaveUp::No; ///< stays No for a blocking call: the library limits it
+  QElapsedTimer took;         ///< started with a blocking call, not valid otherwise
+};
+
+/// Makes one library call in the form its connection runs on and leaves what the call
+/// returned in `result`. Blocking, that is `whole` on a thread of its own; otherwise
+/// `start` and `cont`, its non-blocking halves, driven to the end or to `deadline` (a
+/// blocking call goes by the timeouts set on the handle instead). All three take the
+/// handle, and `whole` and `start` the same `args` after it. Whether the result means
+/// a failure is for the caller to say.
+template <typename Result, typename Whole, typename Start, typename Continue, typename... Args>
+CallEnd runCall(MYSQL* m, bool blocking, const QDeadlineTimer& deadline, Result* result,
+                Whole whole, Start start, Continue cont, Args... args)
+{
+  CallEnd end;
+  if (blocking) {
+    end.took.start();
+    *result = whilePainting([&] { return whole(m, args...); });
+    return end;
+  }
+  const int status = start(result, m, args...);
+  end.gaveUp = finishCall(m, status, [&](int ready) { return cont(result, m, ready); }, deadline);
+  return end;
 }
 
 #if defined(_WIN32)
@@ -393,22 +420,12 @@
   // statement of its own. Every typed value is escaped (g_SqlStr), so a text cannot
   // close its literal and append a statement.
   const unsigned long flags = CLIENT_FOUND_ROWS | CLIENT_MULTI_STATEMENTS;
-  GaveUp gaveUp = GaveUp::No;
-  if (blocking) {
-    connected = whilePainting([&] {
-      return mysql_real_connect(handle, host.constData(), user.constData(), password.constData(),
-                                database.isEmpty() ? nullptr : database.constData(),
-                                static_cast<unsigned int>(s.port), nullptr, flags);
-    });
-  } else {
-    const int status = mysql_real_connect_start(
-        &connected, handle, host.constData(), user.constData(), password.constData(),
-        database.isEmpty() ? nullptr : database.constData(), static_cast<unsigned int>(s.port),
-        nullptr, flags);
-    gaveUp = finishCall(
-        handle, status, [&](int ready) { return mysql_real_connect_cont(&connected, handle, ready); },
-        deadline);
-  }
+  const CallEnd end = runCall(handle, blocking, deadline, &connected,
+                              mysql_real_connect, mysql_real_connect_start, mysql_real_connect_cont,
+                              host.constData(), user.constData(), password.constData(),
+                              database.isEmpty() ? nullptr : database.constData(),
+                              static_cast<unsigned int>(s.port), nullptr, flags);
+  const GaveUp gaveUp = end.gaveUp;
   if (connected) {
     m_blocking = blocking;
     return handle;
@@ -531,55 +548,34 @@
 
 void Connection::sendBytes(const QByteArray& bytes)
 {
-  if (m_blocking) {
-    QElapsedTimer took;
-    took.start();
-    if (whilePainting([&] { return mysql_send_query(m_mysql, bytes.constData(), static_cast<unsigned long>(bytes.size())); }) != 0)
-      raiseBlockingFailure(took);
-    return;
-  }
   int failed = 0;
-  const int status = mysql_send_query_start(&failed, m_mysql, bytes.constData(),
-                                            static_cast<unsigned long>(bytes.size()));
-  if (finishCall(m_mysql, status, [&](int ready) { return mysql_send_query_cont(&failed, m_mysql, ready); },
-                 QDeadlineTimer(QDeadlineTimer::Forever)) != GaveUp::No)
+  const CallEnd end = runCall(m_mysql, m_blocking, QDeadlineTimer(QDeadlineTimer::Forever), &failed,
+                              mysql_send_query, mysql_send_query_start, mysql_send_query_cont,
+                              bytes.constData(), static_cast<unsigned long>(bytes.size()));
+  if (end.gaveUp != GaveUp::No)
     raiseLost();
   if (failed != 0)
-    raiseServerError();
+    m_blocking ? raiseBlockingFailure(end.took) : raiseServerError();
 }
 
 void Connection::readQueryResult()
 {
-  if (m_blocking) {
-    QElapsedTimer took;
-    took.start();
-    if (whilePainting([this] { return mysql_read_query_result(m_mysql); }) != 0)
-      raiseBlockingFailure(took);
-    return;
-  }
   my_bool failed = 0;
-  const int status = mysql_read_query_result_start(&failed, m_mysql);
-  if (finishCall(m_mysql, status, [&](int ready) { return mysql_read_query_result_cont(&failed, m_mysql, ready); },
-                 QDeadlineTimer(QDeadlineTimer::Forever)) != GaveUp::No)
+  const CallEnd end = runCall(m_mysql, m_blocking, QDeadlineTimer(QDeadlineTimer::Forever), &failed,
+                              mysql_read_query_result, mysql_read_query_result_start,
+                              mysql_read_query_result_cont);
+  if (end.gaveUp != GaveUp::No)
     raiseLost();
   if (failed != 0)
-    raiseServerError();
+    m_blocking ? raiseBlockingFailure(end.took) : raiseServerError();
 }
 
 MYSQL_RES* Connection::storeResult()
 {
   MYSQL_RES* result = nullptr;
-  if (m_blocking) {
-    QElapsedTimer took;
-    took.start();
-    result = whilePainting([this] { return mysql_store_result(m_mysql); });
-    if (!result && (mysql_errno(m_mysql) != 0 || mysql_field_count(m_mysql) != 0))
-      raiseBlockingFailure(took);
-    return result;
-  }
-  const int status = mysql_store_result_start(&result, m_mysql);
-  if (finishCall(m_mysql, status, [&](int ready) { return mysql_store_result_cont(&result, m_mysql, ready); },
-                 QDeadlineTimer(QDeadlineTimer::Forever)) != GaveUp::No) {
+  const CallEnd end = runCall(m_mysql, m_blocking, QDeadlineTimer(QDeadlineTimer::Forever), &result,
+                              mysql_store_result, mysql_store_result_start, mysql_store_result_cont);
+  if (end.gaveUp != GaveUp::No) {
     if (result)
       mysql_free_result(result);
     raiseLost();
@@ -588,7 +584,7 @@
   // connection clears the field count too: only the error number tells it from a
   // statement without rows.
   if (!result && (mysql_errno(m_mysql) != 0 || mysql_field_count(m_mysql) != 0))
-    raiseServerError();
+    m_blocking ? raiseBlockingFailure(end.took) : raiseServerError();
   return result;
 }
 
@@ -659,20 +655,12 @@
   if (!mysql_more_results(m_mysql))
     return false;
   int status = 0;
-  if (m_blocking) {
-    QElapsedTimer took;
-    took.start();
-    status = whilePainting([this] { return mysql_next_result(m_mysql); });
-    if (status > 0)
-      raiseBlockingFailure(took);
-    return status == 0;
-  }
-  const int started = mysql_next_result_start(&status, m_mysql);
-  if (finishCall(m_mysql, started, [&](int ready) { return mysql_next_result_cont(&status, m_mysql, ready); },
-                 QDeadlineTimer(QDeadlineTimer::Forever)) != GaveUp::No)
+  const CallEnd end = runCall(m_mysql, m_blocking, QDeadlineTimer(QDeadlineTimer::Forever), &status,
+                              mysql_next_result, mysql_next_result_start, mysql_next_result_cont);
+  if (end.gaveUp != GaveUp::No)
     raiseLost();
   if (status > 0)
-    raiseServerError();
+    m_blocking ? raiseBlockingFailure(end.took) : raiseServerError();
   return status == 0;
 }
 
